When an operation fails with a standard exception that is not `std::bad_alloc`, `KeepCaughtMessage` should keep the exception's `what()` text. Today any failure while converting that text to UTF-16 makes it keep "Out of memory" instead. A text that is not UTF-8 can therefore send the reader looking for a memory shortage that never happened, while the real cause is lost. The message should still carry the readable part of the `what()` text when the conversion fails, and "Out of memory" should be kept for `std::bad_alloc` alone. Messages that convert today must stay as they are.

`KeepCaughtMessage` rethrows the exception being handled and chooses a message by its type. The branch for `std::exception` passes `e.what()` to `FromUtf8` inside an inner `try`, and the handler of that `try` is `catch (...)`, which keeps `u"Out of memory"`. So whatever goes wrong in the conversion, the object ends up with a message about memory.

That message is right for one cause only. If `FromUtf8` rejects malformed input, which it probably does with an `EConvertError`, the host reads "Out of memory" for a failure that has nothing to do with memory. Even when the conversion really does run out of memory, the original exception was something else, and its text sits in `e.what()` at that moment, unused.

Malformed input is a realistic case. The `what()` text of a `std::system_error` usually includes the operating system's description of the error, and that description can be in the locale's encoding instead of UTF-8. Third-party code that throws its own `std::exception` descendants promises nothing about encoding either. The header describes the result for this branch as the `what()` text, so the present fallback also departs from the documented behaviour.

The effect is wide, because this routine is the common last resort. The export frame calls it on the object behind the handle, and `CaughtErrorCode` calls it for anything that is not a system `Exception`. What it keeps is what the host later reads through `DBXBase_GetErrorMessage`, so a wrong text here is a wrong diagnosis for the user.

The smallest correction would be to catch `std::bad_alloc` separately in the inner handler and keep some neutral sentence for other failures. That stops the false claim about memory, but it still discards the cause, for example the one word in a system error that says what was refused. I want the text itself to survive, so the fallback has to read it rather than replace it.

The fallback also has to work when memory is the problem, so it must not allocate and must not raise. That rules out building another `std::u16string` in the handler. `KeepErrorMessage` takes a `std::u16string_view`, so a fixed buffer on the stack is enough: `TWhatText` fills its own array of `char16_t` and hands out a view of it. The temporary lives until the end of the full expression, so the view is valid for the whole call. What the object does with the text afterwards remains its own matter, as it is now.

`FromUtf8` stays the first attempt, and its result is kept exactly as before. I prefer that to using the new reader for every text, because the converter's treatment of valid text, and of any malformed text it may already tolerate, is then unchanged. The new path runs only where the code now keeps `u"Out of memory"` for a failed conversion.

The reader works one character at a time. `ReadWhatChar` takes the sequence length from the lead byte, checks each continuation byte, and then refuses overlong forms, surrogate code points and values above 0x10FFFF. Whatever it refuses counts as a single byte and becomes U+FFFD, so reading resumes at the very next byte and the ASCII around a foreign letter is preserved. I considered dropping bad bytes, but a visible replacement tells the reader that something stood there.

The terminating NUL needs care, since there is no length to check against. A sequence cut short at the end of the text meets the NUL where a continuation byte should be. The NUL fails the continuation test, and the loop returns before it looks at any later byte, so nothing past the terminator is read. The constructor then advances one byte at a time until it finds the NUL and stops.

Take a `what()` text made of `Op`, the byte 0xE9 and `ration`, which is how a Latin-1 system would spell a French word. If `FromUtf8` raises on it, the present code keeps "Out of memory". With the new code 0xE9 looks like the lead of a three-byte sequence, the following `r` is no continuation byte, and so 0xE9 alone becomes U+FFFD. The kept message is `Op`, U+FFFD, `ration`, which a person can still read.

A fixed buffer needs a limit, and I take 256 UTF-16 units, which leaves room for a usual system error text. When the next character would go past the limit, the reader appends "..." and stops, and the array has three extra units for that ending. A text of 300 ASCII letters whose conversion fails therefore gives 256 letters and three dots, 259 units in all, while one of exactly 256 letters is kept whole. The size check counts two units for a character above 0xFFFF, so a surrogate pair is never split: after 255 letters such a character does not fit, and the dots follow the 255th letter. The limit applies to the fallback only.

The other branches keep their answers. An `Exception` still gives its own `Message()`, `std::bad_alloc` still gives "Out of memory", and an object that is no `std::exception` still gives "Unknown exception". Moving the inner `try` into `KeepWhatText` leaves the `std::exception` branch as one call in line with its neighbours. Both `KeepWhatText` and the reader are `noexcept`, as `KeepCaughtMessage` is. The exception behind `what()` is still being handled when the fallback reads the text, so the pointer remains valid there.

The helpers belong in an unnamed namespace, since no other file needs them and the header's declarations do not change. The file's opening comment should mention the second reading, and a short comment at `KeepCaughtMessage` should say that "Out of memory" now has a single meaning. I also include `<cstddef>` and `<string_view>` directly, because the new code relies on `std::size_t` and `std::u16string_view` by name.

A test should throw a `std::runtime_error` with the 0xE9 text and check that the kept message is not "Out of memory" and still contains `ration`. Whether the replacement character appears exactly as described depends on `FromUtf8` failing for that input, which has to be checked before a test pins the full text. Further cases worth pinning are a plain ASCII text, which must come through unchanged, and a `std::bad_alloc`, which must still give "Out of memory". If `FromUtf8` does reject malformed text, a malformed text longer than 256 units should also be tested for its "..." ending.

@@ -8,15 +8,22 @@
  * by the handle's removal or change of kind (exclusive). The registry
  * is never destroyed, so handle objects freed during unload (process-wide
  * drivers) can still unregister; once the last handle is gone it holds no
- * heap memory. */
+ * heap memory.
+ *
+ * The message of a caught standard exception is its what() text, converted
+ * by FromUtf8. When that conversion fails, because the text is no UTF-8 or
+ * because memory runs out, the text is read a second time into a buffer on
+ * the stack (TWhatText), which cannot fail: the cause is not lost. */
 #include "dbx/dbexp.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/Exceptions.h"
@@ -159,6 +166,108 @@
   }
   return refs > 0 ? refs - 1 : 0;
 }
+
+// ---- The text of a standard exception ----------------------------------------
+
+namespace {
+
+// The most UTF-16 units that TWhatText reads of a text; a longer text is cut
+// there and ends in "...".
+constexpr std::size_t kWhatTextLimit = 256;
+
+// One character of a what() text and the number of bytes it takes there.
+struct TWhatChar {
+  char32_t Code;
+  std::size_t Bytes;
+};
+
+// What a byte that belongs to no well-formed UTF-8 sequence is read as.
+constexpr TWhatChar kBadWhatByte{U'\uFFFD', 1};
+
+// Reads the character at `s`, a place before the terminating NUL. The NUL is
+// no continuation byte, so a sequence cut short by it is never read past it.
+TWhatChar ReadWhatChar(const char* s) noexcept {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kBadWhatByte;
+  }
+
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kBadWhatByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kBadWhatByte;
+  return {code, bytes};
+}
+
+// A what() text in UTF-16, held in the object itself: making one takes no
+// heap memory and never fails, whatever bytes the text has.
+class TWhatText {
+ public:
+  explicit TWhatText(const char* what) noexcept {
+    while (*what != '\0') {
+      const TWhatChar c = ReadWhatChar(what);
+      // Checked for the whole character, so no surrogate pair is split.
+      if (FLength + UnitsOf(c.Code) > kWhatTextLimit) {
+        for (char16_t unit : kCutMark) FUnits[FLength++] = unit;
+        return;
+      }
+      Append(c.Code);
+      what += c.Bytes;
+    }
+  }
+
+  // Valid as long as this object.
+  std::u16string_view View() const noexcept { return {FUnits, FLength}; }
+
+ private:
+  static constexpr std::u16string_view kCutMark = u"...";
+
+  static std::size_t UnitsOf(char32_t code) noexcept { return code < 0x10000 ? 1 : 2; }
+  void Append(char32_t code) noexcept {
+    if (code < 0x10000) {
+      FUnits[FLength++] = static_cast<char16_t>(code);
+      return;
+    }
+    const char32_t rest = code - 0x10000;
+    FUnits[FLength++] = static_cast<char16_t>(0xD800 + (rest >> 10));
+    FUnits[FLength++] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  }
+
+  char16_t FUnits[kWhatTextLimit + kCutMark.size()] = {};
+  std::size_t FLength = 0;
+};
+
+// Keeps the what() text of a standard exception on `object`: as FromUtf8
+// converts it, or as TWhatText reads it when the conversion fails.
+void KeepWhatText(TCRSQLObject& object, const char* what) noexcept {
+  try {
+    object.KeepErrorMessage(FromUtf8(what));
+  } catch (...) {
+    object.KeepErrorMessage(TWhatText(what).View());
+  }
+}
+
+}  // namespace
 
 // ---- Module routines -------------------------------------------------------------
 
@@ -185,6 +294,8 @@
   return std::char_traits<char16_t>::length(s);
 }
 
+// "Out of memory" stands for a caught std::bad_alloc alone; a what() text that
+// fails to convert is still kept, as far as it can be read.
 void KeepCaughtMessage(TCRSQLObject& object) noexcept {
   try {
     throw;
@@ -193,11 +304,7 @@
   } catch (const std::bad_alloc&) {
     object.KeepErrorMessage(u"Out of memory");
   } catch (const std::exception& e) {
-    try {
-      object.KeepErrorMessage(FromUtf8(e.what()));
-    } catch (...) {
-      object.KeepErrorMessage(u"Out of memory");
-    }
+    KeepWhatText(object, e.what());
   } catch (...) {
     object.KeepErrorMessage(u"Unknown exception");
   }
